When a prepared save file gives the same key twice in one JSON object, the import keeps the last value and drops the earlier one without a word. This happens easily when someone edits a file by hand or pastes a record in from another save, and the new save then holds values its author did not mean.

Importing from a file should refuse such a file before anything is written. The error should name each key given more than once and say where in the document it stands, so that one run shows them all.

ImportSaveFile reads the whole file into a stringstream and hands the text to Json::parse. The only thing it catches there is Json::exception, which it reports as "not valid JSON". A key that appears twice in one object is not an exception for nlohmann::json. The parser assigns the later value to the same entry, and the earlier value is gone by the time `doc` exists.

That matters because these files are meant to be edited by people. Someone who pastes a record under "records" without removing the existing one gets a save that holds only the second of the two. The same goes for a field inside a record, or for a whole second "preferences" object. As long as the surviving value is acceptable by itself, the import succeeds and says nothing about the other one.

Take a file whose text is {"records": {"AppData": {"n": 1, "n": 2}}}. Under the present lines `doc` holds n as 2, and the 1 has left no trace. What ImportSave then makes of "n" depends on the checks for that record, but none of them can know that there was a 1. With the new lines the import stops with the file name followed by: key "n": given more than once in "records.AppData"; keep one of them.

The check cannot go into ImportSave, although most of the document checks probably belong there. ImportSave receives a parsed Json, and a parsed object has one value per key. The repetition can be noticed only while the text is being read, so ImportSaveFile is the right place. A caller that builds a Json in memory and passes it to ImportSave has no text in which a key could repeat, so it loses nothing by this.

For the detection I see two routes with the library the file already uses: a separate SAX pass, or the callback that Json::parse accepts. A SAX handler has to implement every kind of scalar event and means reading the text twice. The callback reports the start and end of objects and arrays, keys and scalar values during the parse that happens anyway. As long as it returns true every time, it discards nothing, so `doc` comes out the same as it does today. I choose the callback.

The state behind it is a stack with one level for each object or array that is still open. An object level counts how often each key has been met and remembers the last key, while an array level keeps the index of its current item. I put this in a small class, RepeatedKeys, in the unnamed namespace, so the lambda only forwards the event. The class uses std::map, so the file includes <map> itself instead of leaning on another header for it.

The place matters as much as the key. A name such as "id" can occur in hundreds of list entries, and a message with just the key would send the user searching. So the line carries a path made of the keys and indices of the open levels. The callback gives no line number, but a path is enough to find the spot in indented JSON. In the outermost object there is no path, and the line says "at the top".

The array index needs some care. The parser reports a value event for scalars, but for a nested object or array it reports a start and an end. An item is therefore over either on a value event or when a nested level closes, and both cases go through EndItem, which advances the index only if the innermost open level is an array. It also tests for an empty stack, because a file that holds a bare number, or the end of the outermost object, leaves no level open.

As a second example, take {"records": {"AppData": {"list": [{"id": 1}, {"id": 2, "id": 3}]}}}. Today the second entry arrives with id 3, and the 2 is lost. With the new lines, the end of the first entry moves the index from 0 to 1, and the second "id" in the next object gives: key "id": given more than once in "records.AppData.list[1]"; keep one of them. The "id" of the first entry does not count against the second, since each object has its own level.

A key given three times should still give one line, so the line is added exactly when the count reaches 2. Different repeated keys each get their own line, in the order in which their second occurrence is met. ImportSave already joins several errors with line breaks, and I need the same joining here, so I move it into JoinLines and call it from both places. It takes the first line and appends the rest, just as the present loop does, so the text ImportSave produces does not change.

When repeated keys are found, the function returns before ImportSave runs. Going on would check a document that lacks some of what the file says, so its errors could be about a value the author meant to remove. It also guarantees that nothing is written. The price is that the notes about left-out fields, and any other record errors, appear only once the repetition is gone. Text that is not valid JSON still fails in the existing catch with its present message, even if a key was repeated before the broken spot.

The signature and the meaning of the result stay as they are: false, with the reason in `error` after the file name. The import command and --save-from both go through ImportSaveFile, so they refuse such files without further work, and the command reports this failure with its existing exit code 1. The benches and window tests import fixtures the same way. A fixture that repeats a key would now be refused. I think that is unlikely, but it still has to be checked.

The opening comment of the file describes the import as a fixed path, so it has to mention this step, and I also note above ImportSaveFile why the search happens there. The cost is modest: a map of counts for each open object, released when that object ends. Imports happen once at a launch or from the command line, so I do not try to make it cheaper.

A test should write small files and pin down the message for a repetition at the top, in a record and in a list entry, with the index in the last case. It should also show that a key given three times makes one line, that two different repeated keys are both named, and that the target folder is not made. On the other side, the same key in two sibling objects must not be reported. A valid file without repetition should import as it does now.

@@ -2,8 +2,10 @@
  * Turns a save folder, with its stores save.db and prefs.db, into one JSON document and builds a
  * new folder from such a document. Import goes through a fixed path: the folder is resolved and
  * tested, the document's shape is looked at, the config tables are loaded, the records and
- * preferences are checked, and WriteFolder runs last. The checks depend on process-wide state, the
- * ConfigManager instance and the ImportContext callbacks, which must be set before the first
+ * preferences are checked, and WriteFolder runs last. Before all that, an import from a file refuses
+ * keys given more than once in one object, which the parsed document no longer shows. The record
+ * checks depend on process-wide state, the ConfigManager instance and the ImportContext callbacks,
+ * which must be set before the first
  * record check and are dropped when the import returns. Failures travel up as a false or empty
  * result with the reason in `error`, and SaveCommand turns them into exit codes.
  */
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +33,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Several errors as the one text that `error` holds. Expects at least one line.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+// Finds the keys given more than once in one object of a JSON text. The parser keeps the last value
+// of such a key and reports nothing, so the repetition can be noticed only while it runs.
+class RepeatedKeys {
+public:
+    // Takes every event of the parse, in order.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+            case Json::parse_event_t::array_start:
+                mOpen.emplace_back().isArray = event == Json::parse_event_t::array_start;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                mOpen.pop_back();
+                EndItem();
+                break;
+            case Json::parse_event_t::value:
+                EndItem();
+                break;
+            case Json::parse_event_t::key:
+                MeetKey(parsed.get<std::string>());
+                break;
+        }
+    }
+    // One line for each repeated key, in the order in which the repetitions were met.
+    const std::vector<std::string>& Lines() const { return mLines; }
+
+private:
+    // An object or array whose end has not been met yet.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;                 // of the current item, in an array
+        std::string key;                  // the key met last, in an object
+        std::map<std::string, int> seen;  // how often each key was met, in an object
+    };
+
+    void MeetKey(const std::string& key) {
+        Level& level = mOpen.back();
+        level.key = key;
+        // Only the second time makes a line, so a key given three times is still named once.
+        if (++level.seen[key] != 2) return;
+        mLines.push_back("key \"" + key + "\": given more than once " + Place() + "; keep one of them");
+    }
+    // A scalar, an object or an array is complete. The stack is empty after the outermost one.
+    void EndItem() {
+        if (!mOpen.empty() && mOpen.back().isArray) ++mOpen.back().index;
+    }
+    // Where the innermost open object stands: "at the top", or in a path such as "records.AppData".
+    std::string Place() const {
+        if (mOpen.size() == 1) return "at the top";
+        std::string path;
+        for (size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const Level& level = mOpen[i];
+            if (level.isArray) path += "[" + std::to_string(level.index) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return "in \"" + path + "\"";
+    }
+
+    std::vector<Level> mOpen;  // outermost first
+    std::vector<std::string> mLines;
+};
 
 // A missing folder passes as well as an empty one. The folder test has to come before is_empty,
 // which for a plain file tells whether its size is zero, so a zero-byte file would otherwise pass
@@ -260,13 +333,14 @@
     // Named even when the file is refused for something else.
     if (notes) *notes = std::move(defaults);
     if (!errors.empty()) {
-        error = errors.front();
-        for (size_t i = 1; i < errors.size(); ++i) error += "\n" + errors[i];
+        error = JoinLines(errors);
         return false;
     }
     return WriteFolder(dir, written, prefs, error);
 }
 
+// Repeated keys are looked for here and not in ImportSave, which gets a parsed document with one
+// value for each key.
 bool ImportSaveFile(const fs::path& file, const fs::path& dir, std::string& error, const fs::path& installDir) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -276,10 +350,21 @@
     std::stringstream text;
     text << in.rdbuf();
     Json doc;
+    RepeatedKeys repeated;
     try {
-        doc = Json::parse(text.str());
+        // Answering true keeps every value, so the document is the same as without the callback.
+        doc = Json::parse(text.str(), [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Take(event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         error = file.string() + ": not valid JSON: " + e.what();
+        return false;
+    }
+    // Returns before the other checks: `doc` lacks values that the file holds, so what they find
+    // might be about a value the author meant to remove.
+    if (!repeated.Lines().empty()) {
+        error = file.string() + ": " + JoinLines(repeated.Lines());
         return false;
     }
     std::vector<std::string> notes;
